The memory layout of the kernel-argument records is spelled out several times by hand. For `array_t` and `indexedarray_t`, `_fields_` and the numpy dtype each repeat every member, and the dtype writes the dimension limit as a literal 4. If a member changes in one place only, Python silently reads the records wrongly. Each member should be described once per record, with sizes, extents and offsets taken from the C++ type, and a description that disagrees with the record in size or position should fail at import. The `_fields_` and `_numpy_dtype_` values that Python sees today must stay the same.

The records in this file are not ctypes structures, yet each bound class carries a `_fields_` tuple in the form of one. `array_t` and `indexedarray_t` carry a second description as well, a dictionary in numpy's structured dtype form under `_numpy_dtype_`. Today both are literal text that somebody has to keep in step with the C++ members.

For `array_t`, the six members appear in `_fields_`, then in `names`, then in `formats`, then in `offsets`. That makes four parallel lists with nothing that ties one to another, and the present comment admits that a new member needs an entry in each. `indexedarray_t` repeats the pattern with three members. If one list gets out of step, there is no compile error, and Python code simply interprets the bytes differently.

The dimension limit shows the problem most clearly. The field list writes `ctypes_array("c_int32", kArrayMaxDims)`, but the format for the same member is the literal `"4i4"`, and the index pointers use `"4u8"`. Suppose `kArrayMaxDims` became 6 and the size assertions were brought up to date. `_fields_` would then give six integers for `shape`, while the dtype would still give four at the correct offset, so numpy would leave the last two extents out without any error.

`shape_t` has a quieter version of the same fault. Its `dims` member is declared with `kShapeMaxDims`, a constant in another header, but its field list uses `kArrayMaxDims`. Both are 4 now, so the result is right, but only by coincidence. The extent should come from the member itself.

I therefore want one list per record, with one entry per member, and both Python descriptions built from that list. An entry is made from a member pointer, because the type of a member pointer carries everything except the name and the offset. It gives the element type, the array extent, the size and the alignment, and applying the pointer to a zeroed record gives the offset. A wrong offset can then no longer be typed in.

The numpy format can be derived completely. Signed integers give `i` with the byte count, while unsigned integers and pointers give `u` with the byte count. An array puts its extent in front. For `array_record` this yields `u8`, `u8`, `4i4`, `4i4`, `u2` and `u2`, which are exactly the strings written out today, and the three members of `indexed_record` give the nested dtype, `4u8` and `4i4`.

I do not derive the ctypes type in the same way, although it looks tempting. `data` and `grad` are pointers in C++, but `_fields_` presents them as `c_uint64`, whereas `buckets` and `indices` are presented as `c_void_p`. A rule based on the member type would have to change one of these groups, and Python code that reads a field may depend on the difference. So the element's ctypes name stays an explicit argument, and only the array extent is taken from the member.

Because that name is still typed by hand, it deserves a check. The ctypes type, with its extent applied, is measured with `state_ctypes_sizeof` and compared with `sizeof(Member)`. If someone writes `c_int32` for `ndim`, the ctypes size is 4 and the member size is 2, and the binding throws. Under the present lines the same slip goes into `_fields_` unnoticed. The check compares sizes only, so `c_int32` in place of `c_uint32` still passes.

The second check concerns order and completeness. The list is walked in order, and each member has to begin where the previous one ends, rounded up to the member's alignment. The last end, rounded up to the record's alignment, has to equal `sizeof(Record)`. If `grad` were left out, `shape` would be expected at 8 but really lies at 16, so the walk fails. An omission that fits entirely into padding can escape: without `flags` the members end at 50, which also rounds to 56. I accept that, because the C++ type offers no list of its members to compare with.

It is worth following the values for `array_record` once. The members lie at 0, 8, 16, 32, 48 and 50, the last one ends at 52, and rounding to 8 gives 56. The present `offsets` list and `itemsize` hold these same numbers through `offsetof` and `sizeof`, so the resulting dictionary is equal to the one Python gets today. For a launch record with D = 3, `shape` ends at 12, `size` is expected at 16 and `coord_mult` at 24, and the total is 32. Padding in the middle therefore passes the walk as it should.

Nested records need an entry of their own. `fa` and the `data` member of `indexedarray_t` use a bound class as their field type, and `ctypes.sizeof` does not accept such a class, so the size check does not apply there. The format of a nested member is read from the `_numpy_dtype_` of its class, which keeps the nesting by reference that the present code has. `fabricarray_t` sets no such attribute, so the lookup falls back to None, and that is harmless because no numpy dtype is built for the fabric records.

I considered giving the launch-bounds, shape and fabric records a numpy dtype too, since the list would make that cheap. I leave it out. Other Python code may well test for that attribute to decide how to pack a value, and this work is meant to leave the visible results as they are. The attribute types stay the same as well: `_fields_` remains a tuple of pairs, and the three lists in the dtype remain lists.

A failed check throws `std::logic_error`, because it means the source is inconsistent and no user input can cause it. The checks run while `bind_argument_records(m)` fills the module, so the exception probably reaches Python as a failed import. The cost is a few ctypes lookups at that moment, and no record that is constructed later pays anything.

A test should pin the published values rather than the helpers. It should compare `array_t._numpy_dtype_` with the literal dictionary, including offsets 0, 8, 16, 32, 48, 50 and item size 56, and do the same for `indexedarray_t` with offsets 0, 56, 88 and item size 104. It should also confirm that `_fields_` still has `c_uint64` for `data` and `c_void_p` for `buckets`. Finally, a ctypes structure built from the `_fields_` of each launch-bounds class should have the same size as the class reports through `__sizeof__`.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ruzu/native/host_arrays.h"
@@ -105,6 +107,93 @@
 // Multiplying a ctypes type by an integer gives an array type, so "c_int32" and 4 give the type of
 // four 32-bit integers.
 py::object ctypes_array(const char* element, int n) { return ctypes_attr(element) * py::int_(n); }
+
+// One member of a record. The ctypes field list and the numpy dtype are both built from the same
+// list of these, so each member is written down once.
+struct record_field {
+  const char* name;
+  py::object ctype, format;
+  std::size_t offset, size, alignment;
+};
+
+// Measured on a zeroed record, because offsetof does not accept a member pointer.
+template <class Record, class Member>
+std::size_t member_offset(Member Record::*member) {
+  Record r{};
+  return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&(r.*member)) -
+                                  reinterpret_cast<const unsigned char*>(&r));
+}
+
+// The numpy format of a member type: "u2" for a 16-bit unsigned integer, "4i4" for four signed
+// 32-bit integers. Pointers count as unsigned integers.
+template <class Member>
+std::string numpy_format() {
+  using Element = std::remove_extent_t<Member>;
+  static_assert(std::is_integral_v<Element> || std::is_pointer_v<Element>);
+  const std::string code =
+      (std::is_signed_v<Element> ? "i" : "u") + std::to_string(sizeof(Element));
+  return std::is_array_v<Member> ? std::to_string(std::extent_v<Member>) + code : code;
+}
+
+// Describes an integer or pointer member, or an array of them. The ctypes name of the element is
+// given by the caller, because some pointers are presented as c_uint64 and others as c_void_p.
+template <class Record, class Member>
+record_field native_field(const char* name, Member Record::*member, const char* element) {
+  const py::object ctype = std::is_array_v<Member>
+                               ? ctypes_array(element, static_cast<int>(std::extent_v<Member>))
+                               : ctypes_attr(element);
+  if (state_ctypes_sizeof(ctype).cast<std::size_t>() != sizeof(Member))
+    throw std::logic_error(std::string("ctypes type ") + element +
+                           " does not have the size of record member " + name);
+  return {name,           ctype,          py::str(numpy_format<Member>()), member_offset(member),
+          sizeof(Member), alignof(Member)};
+}
+
+// Describes a member that is itself a bound record. Its format is the numpy dtype of that class,
+// or None for a class without one, which then can only appear in a ctypes field list.
+template <class Record, class Member>
+record_field nested_field(const char* name, Member Record::*member, const py::object& cls) {
+  return {name,           cls,            py::getattr(cls, "_numpy_dtype_", py::none()),
+          member_offset(member), sizeof(Member), alignof(Member)};
+}
+
+// The value of _fields_. Each member has to start where the one before it ends, apart from
+// alignment, so a member that is listed out of order or left out is reported, unless it fits into
+// padding.
+template <class Record>
+py::tuple ctypes_fields(const std::vector<record_field>& fields) {
+  const auto align_up = [](std::size_t n, std::size_t a) { return (n + a - 1) / a * a; };
+  py::tuple out(fields.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const record_field& f = fields[i];
+    if (align_up(end, f.alignment) != f.offset)
+      throw std::logic_error(std::string("Record member ") + f.name + " is listed out of place");
+    end = f.offset + f.size;
+    out[i] = py::make_tuple(f.name, f.ctype);
+  }
+  if (align_up(end, alignof(Record)) != sizeof(Record))
+    throw std::logic_error("The listed record members do not fill the record");
+  return out;
+}
+
+// The dictionary form of a numpy structured dtype. The item size is given explicitly, because
+// numpy would otherwise leave out the padding at the end of a record.
+template <class Record>
+py::dict numpy_layout(const std::vector<record_field>& fields) {
+  py::list names, formats, offsets;
+  for (const record_field& f : fields) {
+    names.append(f.name);
+    formats.append(f.format);
+    offsets.append(f.offset);
+  }
+  py::dict out;
+  out["names"] = names;
+  out["formats"] = formats;
+  out["offsets"] = offsets;
+  out["itemsize"] = sizeof(Record);
+  return out;
+}
 
 // Binds the record for D dimensions and enters its class in the dictionary under the key D, where
 // the two factory functions at the end look it up by dimension count.
@@ -146,11 +235,11 @@
       .def_readwrite("size", &Record::size)
       .def_readwrite("coord_mult", &Record::coord_mult);
   add_native_memory<decltype(cls), Record>(cls);
-  // The class is not a ctypes structure, so this description is written by hand in the form of
-  // one. It has to follow the order and types of the C++ members.
-  cls.attr("_fields_") = py::make_tuple(py::make_tuple("shape", ctypes_array("c_uint32", D)),
-                                        py::make_tuple("size", ctypes_attr("c_size_t")),
-                                        py::make_tuple("coord_mult", ctypes_attr("c_size_t")));
+  // The class is not a ctypes structure, but its members are described in the form of one.
+  cls.attr("_fields_") =
+      ctypes_fields<Record>({native_field("shape", &Record::shape, "c_uint32"),
+                             native_field("size", &Record::size, "c_size_t"),
+                             native_field("coord_mult", &Record::coord_mult, "c_size_t")});
   classes[py::int_(D)] = cls;
 }
 
@@ -165,9 +254,10 @@
       .def_readonly("nbuckets", &fabric_record::nbuckets)
       .def_readonly("size", &fabric_record::size);
   add_native_memory<decltype(fabric), fabric_record>(fabric);
-  fabric.attr("_fields_") = py::make_tuple(py::make_tuple("buckets", ctypes_attr("c_void_p")),
-                                           py::make_tuple("nbuckets", ctypes_attr("c_uint64")),
-                                           py::make_tuple("size", ctypes_attr("c_uint64")));
+  fabric.attr("_fields_") = ctypes_fields<fabric_record>(
+      {native_field("buckets", &fabric_record::buckets, "c_void_p"),
+       native_field("nbuckets", &fabric_record::nbuckets, "c_uint64"),
+       native_field("size", &fabric_record::size, "c_uint64")});
   // Bound after fabricarray_t, because the "fa" property returns that class and the field list
   // names it.
   py::class_<indexed_fabric_record> indexed(m, "indexedfabricarray_t", py::buffer_protocol(),
@@ -181,9 +271,10 @@
           [](indexed_fabric_record& r) { return reinterpret_cast<std::uintptr_t>(r.indices); })
       .def_readonly("size", &indexed_fabric_record::size);
   add_native_memory<decltype(indexed), indexed_fabric_record>(indexed);
-  indexed.attr("_fields_") = py::make_tuple(py::make_tuple("fa", fabric),
-                                            py::make_tuple("indices", ctypes_attr("c_void_p")),
-                                            py::make_tuple("size", ctypes_attr("c_uint64")));
+  indexed.attr("_fields_") = ctypes_fields<indexed_fabric_record>(
+      {nested_field("fa", &indexed_fabric_record::fa, fabric),
+       native_field("indices", &indexed_fabric_record::indices, "c_void_p"),
+       native_field("size", &indexed_fabric_record::size, "c_uint64")});
 }
 
 void bind_array_records(py::module_& m) {
@@ -192,7 +283,7 @@
       .def_property_readonly("dims", [](rz::shape_t& s) { return to_list(s.dims); });
   add_native_memory<decltype(shape), rz::shape_t>(shape);
   shape.attr("_fields_") =
-      py::make_tuple(py::make_tuple("dims", ctypes_array("c_int32", kArrayMaxDims)));
+      ctypes_fields<rz::shape_t>({native_field("dims", &rz::shape_t::dims, "c_int32")});
 
   // The dynamic attributes let Python code attach objects to a record; array_ctype_from_interface
   // uses this to keep the owner of the memory alive.
@@ -242,29 +333,16 @@
                               to_list(r.strides), r.ndim, r.flags);
       });
   add_native_memory<decltype(array), array_record>(array);
-  array.attr("_fields_") =
-      py::make_tuple(py::make_tuple("data", ctypes_attr("c_uint64")),
-                     py::make_tuple("grad", ctypes_attr("c_uint64")),
-                     py::make_tuple("shape", ctypes_array("c_int32", kArrayMaxDims)),
-                     py::make_tuple("strides", ctypes_array("c_int32", kArrayMaxDims)),
-                     py::make_tuple("ndim", ctypes_attr("c_uint16")),
-                     py::make_tuple("flags", ctypes_attr("c_uint16")));
-  // The dictionary form of a numpy structured dtype: names, formats and offsets run in parallel,
-  // so a new member needs an entry in each.
-  py::dict array_dtype;
-  array_dtype["names"] =
-      py::list(py::make_tuple("data", "grad", "shape", "strides", "ndim", "flags"));
-  // The "4" in "4i4" is the maximum dimension count written out, so it has to change together with
-  // kArrayMaxDims.
-  array_dtype["formats"] = py::list(py::make_tuple("u8", "u8", "4i4", "4i4", "u2", "u2"));
-  array_dtype["offsets"] =
-      py::list(py::make_tuple(offsetof(array_record, data), offsetof(array_record, grad),
-                              offsetof(array_record, shape), offsetof(array_record, strides),
-                              offsetof(array_record, ndim), offsetof(array_record, flags)));
-  // Given explicitly because the last member ends at byte 52; without it numpy would leave out the
-  // 4 bytes of padding, and consecutive elements would not line up with the C++ records.
-  array_dtype["itemsize"] = sizeof(array_record);
-  array.attr("_numpy_dtype_") = array_dtype;
+  // The two addresses are presented as plain 64-bit integers, not as ctypes pointers.
+  const std::vector<record_field> array_fields = {
+      native_field("data", &array_record::data, "c_uint64"),
+      native_field("grad", &array_record::grad, "c_uint64"),
+      native_field("shape", &array_record::shape, "c_int32"),
+      native_field("strides", &array_record::strides, "c_int32"),
+      native_field("ndim", &array_record::ndim, "c_uint16"),
+      native_field("flags", &array_record::flags, "c_uint16")};
+  array.attr("_fields_") = ctypes_fields<array_record>(array_fields);
+  array.attr("_numpy_dtype_") = numpy_layout<array_record>(array_fields);
 
   // Follows array_t, because the "data" property converts to that class and the field list and
   // dtype below refer to it.
@@ -317,20 +395,13 @@
         return py::make_tuple(py::cast(r.arr).attr("numpy_value")(), indices, to_list(r.shape));
       });
   add_native_memory<decltype(indexed), indexed_record>(indexed);
-  indexed.attr("_fields_") =
-      py::make_tuple(py::make_tuple("data", array),
-                     py::make_tuple("indices", ctypes_array("c_void_p", kArrayMaxDims)),
-                     py::make_tuple("shape", ctypes_array("c_int32", kArrayMaxDims)));
-  py::dict indexed_dtype;
-  indexed_dtype["names"] = py::list(py::make_tuple("data", "indices", "shape"));
-  // Using the dtype of array_t as the first format nests the inner record, so its layout is
-  // described in one place only.
-  indexed_dtype["formats"] = py::list(py::make_tuple(array_dtype, "4u8", "4i4"));
-  indexed_dtype["offsets"] =
-      py::list(py::make_tuple(offsetof(indexed_record, arr), offsetof(indexed_record, indices),
-                              offsetof(indexed_record, shape)));
-  indexed_dtype["itemsize"] = sizeof(indexed_record);
-  indexed.attr("_numpy_dtype_") = indexed_dtype;
+  // The first of the formats is the dtype of array_t, which has to be set on that class by now.
+  const std::vector<record_field> indexed_fields = {
+      nested_field("data", &indexed_record::arr, array),
+      native_field("indices", &indexed_record::indices, "c_void_p"),
+      native_field("shape", &indexed_record::shape, "c_int32")};
+  indexed.attr("_fields_") = ctypes_fields<indexed_record>(indexed_fields);
+  indexed.attr("_numpy_dtype_") = numpy_layout<indexed_record>(indexed_fields);
   bind_fabric_records(m);
 }
 
